A command that starts another program of the suite, requests a report or opens a file is always reported as available, even when the program or file behind it is absent. The tool therefore looks enabled, and choosing it may do nothing. Availability should reflect what is installed. A command that hands over to a sibling program is available only when that program is there. A report request or file command also stays available when the screen that stands in for the missing program or file is registered. Commands that need a screen keep their present answer.

canPerform() decides availability from one fact only. It visits the action with ScreenNeeded, gets a form name, and returns true when that name is empty or when the form is registered. The catch-all template in ScreenNeeded returns an empty view for every alternative without its own overload. As a result, "needs no screen" and "needs nothing at all" end up as the same answer. That is right for EndProgram, but wrong for an action that depends on a program or on a file.

The contract already promises more than this. The declaration of canPerform() speaks of the screen or program behind an action, and says that a tool for which it is missing looks disabled. The matching call on the frame speaks of the screen or file. The knowledge is also available here: run() for StartSibling already asks the shell whether the sibling exists, and run() for OpenFile already asks the drive whether the path exists. Only the availability check leaves both questions out.

Take a StartSibling action whose program is "Sample.exe" on a computer without that program. Today ScreenNeeded yields an empty view, form.isEmpty() is true, and canPerform() returns true. With the new check the shell is asked for "\Sample.exe", answers false, and canPerform() returns false. If the program is installed, both give true. An OpenScreen for an unregistered "X" gives false before and after, because the form check still comes first.

I keep ScreenNeeded and add a second visitor, OutsideThere, that answers with a bool. Folding everything into one visitor is tempting, but ScreenNeeded returns a name, and a program or a file with a fallback does not fit into a form name. One bool visitor would also have to repeat the registration check in each screen overload. With two steps that check stays in one place, and an OpenScreen with an empty form still counts as available.

The two hand-over actions, LaunchLinkAndSync and StartSibling, simply need their sibling. startSibling() accepts a substitute for a missing program, but the StartSibling overload passes only the program and the statements, so nothing stands in there. The launch action probably behaves the same way, since it has no other data to pass. For both, a missing program means that performing the action achieves nothing useful, and disabled is the honest answer.

RequestReport needs more care. requestReport() is documented to show the report on our own screen when the sibling is not there, so checking the sibling alone would disable a command that still works. I therefore accept either the sibling or the registered form core::kAddressReports. That this form is the screen used as the fallback is an inference from the constant being declared beside requestReport(), and it is worth confirming in its implementation.

OpenFile has a similar fallback in this class: a missing file leads to FrmProjectMsg shown modally. If canPerform() looked only at the drive, a tool that today explains itself with that message would become disabled and the message could no longer be reached from it. So the action is available when the file exists or when that form is registered. With a missing file and no such form, show() has nothing to open, and the answer becomes false. The form name is now needed in two places, so I give it a constant, kMissingFileForm, which keeps the check and the action from drifting apart.

The same concern applies to the sibling test. The shell wants a backslash before the file name, and that detail is easy to forget in a second or third call. A small helper, hasSibling(), adds it and asks the shell, and run() for StartSibling uses it too. The condition there keeps its meaning: the key is still queued only for a non-empty key and a program that is found.

The visible consequence is that a tool can now be disabled where it was always enabled, which is the purpose. perform() does not consult canPerform(), so running an action directly behaves as before. One thing still has to be checked: how often the frame asks. Each query for one of these four actions can now reach the shell or the drive, which probably costs little when tools are set up, but would matter if it happened on every repaint.

Tests should pin down the answers with a fake shell and a fake drive. StartSibling and LaunchLinkAndSync should follow siblingExists(), and the fake should see the name with its leading backslash. RequestReport should be true with only the sibling, true with only the report form, and false with neither. OpenFile should get the same three cases, with the file in place of the sibling and FrmProjectMsg as the form. EndProgram should stay available with nothing present, and an OpenScreen should still depend on its registration alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions of the command table. perform() visits the action variant and hands each
  * alternative to its own run() overload, while canPerform() visits it with ScreenNeeded to learn
- * which form must be registered. Most overloads end in openScreen(), which checks the form, loads
+ * which form must be registered, and with OutsideThere to learn whether the program or file behind
+ * the action is there. Most overloads end in openScreen(), which checks the form, loads
  * it, passes a page to a PageScreen and shows it. Actions that need the window itself are only
  * signalled (list bar, drop-down, close, restore) for the frame to act on, and every run() reports
  * success as a bool.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr QStringView kEntryForm = u"FormMain";
+/// Shown in place of a file that is not there.
+constexpr QStringView kMissingFileForm = u"FrmProjectMsg";
 constexpr QStringView kHelpFile = u"\\UserFiles\\Help\\OrvaneHelp.chm";
 
 /// The screen that an action needs; empty for an action that needs none.
@@ -39,8 +42,41 @@
     QStringView operator()(const core::ShowLinkedRecords&) const { return u"frmCntViewer"; }
     QStringView operator()(const core::NewContact&) const { return kEntryForm; }
     QStringView operator()(const core::EditContact&) const { return kEntryForm; }
-    // Every other alternative yields an empty view, so canPerform treats it as always available.
+    // Every other alternative yields an empty view, so canPerform asks for no form.
     template <class Other> QStringView operator()(const Other&) const { return {}; }
+};
+
+/// Whether a program of the suite is there. The shell wants a backslash before the name of its file.
+bool hasSibling(const core::Context& context, QStringView program)
+{
+    return context.services.shell.siblingExists(u'\\' + program.toString());
+}
+
+/// Whether the program or file behind an action is there, or else the screen that stands in for it;
+/// true for an action that needs neither.
+struct OutsideThere {
+    const core::Context& context;
+
+    bool operator()(const core::LaunchLinkAndSync&) const
+    {
+        return hasSibling(context, core::kLinkAndSync);
+    }
+    bool operator()(const core::StartSibling& start) const
+    {
+        return hasSibling(context, start.program);
+    }
+    // Without the sibling our own screen shows the report, so either of the two is enough.
+    bool operator()(const core::RequestReport&) const
+    {
+        return hasSibling(context, core::kLinkAndSync)
+            || context.screens.has(core::kAddressReports);
+    }
+    // A missing file still leads to a message, as long as the form for it is registered.
+    bool operator()(const core::OpenFile& open) const
+    {
+        return context.services.drive.exists(open.path) || context.screens.has(kMissingFileForm);
+    }
+    template <class Other> bool operator()(const Other&) const { return true; }
 };
 
 } // namespace
@@ -61,9 +97,13 @@
 bool ActionPerformer::canPerform(const core::Action& action) const
 {
     const QStringView form = std::visit(ScreenNeeded{}, action);
-    // An empty form means no screen is needed; for example, EndProgram is always enabled, while an
-    // OpenScreen for "X" is enabled only if screens.has("X").
-    return form.isEmpty() || m_context.screens.has(form);
+    // An empty form means no screen is needed, while an OpenScreen for "X" is enabled only if
+    // screens.has("X").
+    if (!form.isEmpty() && !m_context.screens.has(form))
+        return false;
+    // An action without a screen may still need a program or a file; EndProgram, for example, needs
+    // neither and is always enabled.
+    return std::visit(OutsideThere{m_context}, action);
 }
 
 bool ActionPerformer::openScreen(QStringView form, QStringView page, core::Shown shown)
@@ -130,7 +170,7 @@
     QStringList statements;
     // For a key "abc" and a program that is found, this queues "update ov_setup set key='abc'";
     // with an empty key no statement is passed at all.
-    if (!start.key.isEmpty() && m_context.services.shell.siblingExists(u'\\' + start.program.toString()))
+    if (!start.key.isEmpty() && hasSibling(m_context, start.program))
         statements << u"update ov_setup set key='"_s + start.key.toString() + u"'"_s;
     return core::startSibling(m_context, {start.program, statements});
 }
@@ -157,7 +197,7 @@
     if (m_context.services.drive.exists(open.path))
         return m_context.services.shell.openFile(open.path);
     // A missing file shows FrmProjectMsg modally instead, and the result of that show is returned.
-    return m_context.screens.show(u"FrmProjectMsg", core::Shown::Modally);
+    return m_context.screens.show(kMissingFileForm, core::Shown::Modally);
 }
 
 bool ActionPerformer::run(const core::OpenHelpFile&)
